The sound test installs a recording audio player that writes into a log local to the test, and it takes that player out only in its last statement. If anything in the test body throws first, the log is destroyed while the engine still holds the player, so the next sound call in the same process writes into freed memory. The recording player must be gone before its log is, however the test body ends. The test's name, its calls and what it compares should stay as they are, and the comments should state who guarantees this.

The sound test declares a local `std::vector<std::string> log`, hands the engine a `RecordingPlayer` built on it, runs its cases, and ends with `engine::setAudioPlayer(nullptr)`. `RecordingPlayer` keeps a reference to the vector, and its constructor comment says that the vector must outlive the player. The engine owns the player through a `unique_ptr`, so its lifetime does not follow the scope of the test.

The weakness is that the removal is an ordinary last statement. A failing `EXPECT_EQ` does not skip it, because it lets the body continue. An exception does skip it. `c.call()` runs the facade and the engine code behind it, and the strings and vectors in the body allocate, so a throw is possible. By default GoogleTest catches an exception from a test body, reports a failure and goes on with the next test. The stack has been unwound by then, so `log` is destroyed while the engine still holds a player that refers to it.

Suppose the first `c.call()` throws. Under the present lines the unwinding destroys `log`, and `setAudioPlayer(nullptr)` is not reached. If later code in the same process then makes the recorder receive `playBackgroundMusic` with path "snd/bgm.mp3" and `loop` false, it pushes "music snd/bgm.mp3 once" into a vector that no longer exists. That is undefined behaviour, and it would show up far from the test that caused it. With the cleanup tied to an object's lifetime, the same throw still fails the test, but the recorder is taken out first and the later call cannot reach the dead log.

I will make `FunctionsSound` a fixture that owns the log as a member, installs the recorder in its constructor and calls `setAudioPlayer(nullptr)` in its destructor. The order then follows from the language. Members are constructed before the constructor body runs, so the recorder gets a reference to a live vector. The destructor body runs before members are destroyed, so the recorder is replaced while the vector is still alive. GoogleTest destroys the fixture object after a caught exception as well as after a normal run, and an early return from a fatal assertion added later would be covered in the same way.

I considered a `try`/`catch` around the body, but it would repeat the cleanup call and would need a rethrow to keep the failure visible. Letting the recorder share ownership of the log would remove the dangling reference, yet the recorder would remain installed after the test and go on collecting calls that belong to other code. `SetUp` and `TearDown` would work too, but the constructor and destructor put the guarantee directly beside the member whose lifetime matters.

The fixture takes the existing suite name, so the test keeps its full name and any filter on it still matches. `TEST` has to become `TEST_F`, and the local `log` gives way to the member `log_` in the clearing and the comparison. The log is still cleared before each call and compared with `c.expected` after it, and the `getDelayTime()` check still expects 0. On a normal run the recorder is also still installed before the table of cases is built.

Two comments need to follow. The file header says that the player must be taken out before the log goes away, which reads as a duty of each test, so it should name the fixture that now carries this duty. The constructor comment stays true, but it should point to the fixture as well, so that someone who uses the recorder elsewhere knows the lifetime has to be arranged.

The existing checks pin the normal path, and they are enough to show that the recorder is installed and writes into the fixture's log. The exceptional path gets no test of its own, since a throw that escapes the body is itself a failure. It can be checked by hand with a temporary throw in one case and a later sound call under AddressSanitizer. If GoogleTest is run with exception catching disabled, an escaping exception normally ends the process, so no later test is left to be harmed.

@@ -3,8 +3,8 @@
  * remaining-time texts and the sound facade. The text helpers are pure comparisons of input and
  * expected result. For sound, a recording player takes the place of the engine's audio player and
  * turns each forwarded call into a string, so that the calls, their arguments and their order can
- * be compared. That player writes into a log owned by the test and must be taken out before the
- * log goes away.
+ * be compared. That player writes into a log owned by the FunctionsSound fixture, which takes the
+ * player out before the log goes away, also when an exception ends the test body early.
  */
 #include "functions/Functions.h"
 
@@ -90,7 +90,8 @@
 // Records every call the facade makes, in order.
 class RecordingPlayer final : public engine::AudioPlayer {
 public:
-    // Keeps a reference, not a copy, so the vector must outlive the player.
+    // Keeps a reference, not a copy, so the vector must outlive the player. The FunctionsSound
+    // fixture below sees to that.
     explicit RecordingPlayer(std::vector<std::string>& log) : log_(log) {}
     void playBackgroundMusic(const std::string& path, bool loop) override {
         log_.push_back("music " + path + (loop ? " loop" : " once"));
@@ -122,10 +123,22 @@
     std::vector<std::string>& log_;
 };
 
-TEST(FunctionsSound, EachCallReachesTheAudioPlayerInOrder) {
-    std::vector<std::string> log;
-    // The engine takes ownership of the recorder; the test sees its work only through log.
-    engine::setAudioPlayer(std::make_unique<RecordingPlayer>(log));
+// Keeps a recorder installed for the length of one test and owns the log that it writes into.
+// The fixture is destroyed however the test body ends, by an exception too, so the cleanup does
+// not depend on reaching the last statement of the test.
+class FunctionsSound : public ::testing::Test {
+protected:
+    // The engine takes ownership of the recorder; the test sees its work only through log_.
+    FunctionsSound() { engine::setAudioPlayer(std::make_unique<RecordingPlayer>(log_)); }
+
+    // The installed player refers to log_, so it is replaced here, before the members are
+    // destroyed.
+    ~FunctionsSound() override { engine::setAudioPlayer(nullptr); }
+
+    std::vector<std::string> log_;
+};
+
+TEST_F(FunctionsSound, EachCallReachesTheAudioPlayerInOrder) {
     // One facade call may fan out: stopping effects also stops and releases the music, and the
     // effect volume is applied to the music too. The effect case shows the defaults: played once,
     // pitch 1, pan 0, gain 1.
@@ -151,13 +164,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves just the calls of the current case to compare.
-        log.clear();
+        log_.clear();
         c.call();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log_, c.expected);
     }
     EXPECT_EQ(Functions::Sound::getDelayTime(), 0);
-    // The installed player refers to the local log, so it is replaced before the test returns.
-    engine::setAudioPlayer(nullptr);
 }
 
 }  // namespace
